`databaseDescription()` gives the English description from the location database's metadata, but it finds that text only under the exact language code `en`. Metadata language codes may also carry a region or script, such as `en-US` or `en_GB`, and a database that uses one of these appears to have no description at all. The feed should recognise those codes as English too, whatever their letter case. A filled-in text under plain `en` must still win, and the result must stay empty when the metadata holds no English text.

`databaseDescription()` looks up `description` in the reader's metadata, asks that value for the member `en`, and returns its text. Each step falls through to a null pointer, so any miss ends in an empty string. That is right for a database without an English description. It is wrong for one whose English description sits under a more specific code. The lookup compares the whole key, so `en-US` is as foreign to it as `de`.

The MaxMind DB format describes the keys of this map as language codes that may include a region or script, so `en-US` is a legitimate key. The header promises the English description, and empty when the database has none. A text under `en-US` is an English description, so I read the present result as falling short of that promise. The signature and the documented meaning can both stay as they are.

Take a description map with the single entry `en-US` holding "City locations". The present lines call `find("en")`, get a null pointer and return an empty string. With the new lines the plain lookup also misses, the walk over the map reaches `en-US`, its language part `en` matches, and the result is "City locations". For a map with `en` holding "Test data" and `en-US` holding "Other data", both the present and the new lines return "Test data", because the plain code is asked first.

I could simply try a few more fixed keys, for example `en-US` and then `en-GB`. That would leave out other regions and other spellings, and the list would keep growing. Cutting the code at its first `-` or `_` and comparing the part before it covers them in one rule. The cut also keeps the match strict: `eng` has no separator, so it is compared whole and does not match, whereas a plain prefix test would accept it. The underscore is not the standard separator, but it is the usual locale spelling and costs nothing to accept. The comparison folds ASCII letters only, because the result should not depend on the process locale.

When several regional texts exist, some order has to decide. `MmdbMap` keeps entries in file order, so I take the first regional entry that has a usable text. Ranking regions against each other would need a preference that nothing in the feed supplies. I also leave other languages alone: returning a German text when there is no English one would contradict what the method is documented to give, and a caller could not tell the difference.

A plain `en` entry can be present and still useless, either because it holds an empty text or because it holds something other than text. Today both cases return an empty string. I treat such an entry as missing and go on to the regional entries, so an empty `en` beside a filled `en-GB` gives the British text. If no entry qualifies, the result is the empty string as before. The same check applies to the regional entries, so an empty `en-US` does not hide a filled `en-GB` after it.

The `description` value itself may be something other than a map, since the file is untrusted. `find` on such a value returns a null pointer today. The new lines use `asMap()`, which also returns a null pointer for any other type, so a malformed description still gives an empty string and never reaches the walk. The helpers work on pointers into the metadata and copy only the chosen text on return. They can live in an unnamed namespace, because they need nothing from the feed itself.

A test should build databases whose metadata differs only in the description map. It should pin down `en-US`, `en_GB` and `EN` each giving their text, plain `en` winning even when a regional entry comes first in the file, and an empty `en` giving way to a regional text. It should also check that a map with only `de` or `eng` gives an empty string. The existing check that expects "Test data" should keep passing, since its text is probably stored under plain `en`.

@@ -2,15 +2,52 @@
  * Wires a flow source to the sampler and republishes each sampled list as traffic. The sampler
  * calls back into the feed to resolve addresses, which uses the reader and operator table held
  * here. A feed runs once: stopping closes the reader, so later starts, flows and country queries
- * are turned away.
+ * are turned away. The database is described by the English text of its metadata, whichever
+ * regional form of the language code the text is stored under.
  */
 #include "app/live/live_feed.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+constexpr std::string_view kEnglish = "en";
+
+// ASCII only, so that the result does not depend on the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a metadata language code stands for English: "en" alone or followed by a region or
+// script ("en-US", "en_GB"), ignoring case. "eng" is a different code and does not count.
+bool isEnglish(std::string_view code) {
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    return std::equal(language.begin(), language.end(), kEnglish.begin(), kEnglish.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// nullptr when the value is missing, holds no text or holds an empty one.
+const std::string* nonEmptyText(const MmdbValue* value) {
+    const std::string* text = value ? value->asText() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The text under plain "en", else the first one in file order under a regional form of it;
+// nullptr when there is neither.
+const std::string* englishText(const MmdbMap& descriptions) {
+    if (const std::string* text = nonEmptyText(descriptions.find(kEnglish))) return text;
+    for (const auto& [code, value] : descriptions) {
+        if (!isEnglish(code)) continue;
+        if (const std::string* text = nonEmptyText(&value)) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveFeed> LiveFeed::create(const std::string& databasePath,
                                            std::string_view operatorsText,
@@ -58,8 +95,8 @@
 
 std::string LiveFeed::databaseDescription() const {
     const MmdbValue* description = m_reader.metadata().find("description");
-    const MmdbValue* english = description ? description->find("en") : nullptr;
-    const std::string* text = english ? english->asText() : nullptr;
+    const MmdbMap* descriptions = description ? description->asMap() : nullptr;
+    const std::string* text = descriptions ? englishText(*descriptions) : nullptr;
     return text ? *text : std::string();
 }
 
